The player window tests never leave a window alone to see whether its own timer does the work. Pages are turned by calls and clicks, ripples are advanced by hand, the clock is only asked whether it is stopped, and the falling text is not exercised at all. A timer that is started but drives nothing would pass.

Please cover shows that run untouched: slide show and screen saver turning pages in order, including a damaged page, and pausing and playing. Cover also a clicked ripple dying out, falling text coming to rest, and clock hands moving, freezing and moving again.

What a user mostly does with these windows is nothing: a screen saver, a slide show or a clock runs while nobody touches it. That is the behaviour I want pinned down here, and the present checks come close to it without reaching it. The clock test is the clearest case. It sends a press to picBlank, expects stopped() to be true, sends it again and expects stopped() to be false. Both answers come from a flag, so a clock whose timer had lost its connection to the drawing would still satisfy them.

The page shows have a similar gap, and the pageRead helper is part of it. The signal carries two arguments, the page index and whether the page was shown, but the helper returns only the second. When a test steps the show itself, it knows which page it asked for, so a bool is enough. When the timer chooses the page, the index is the interesting half, because a show that read page 0 again and again would answer true every time.

So I start with the helper. nextPageRead waits in the same way as pageRead does now, with the same 30000 ms limit and the same message, and returns the index and the flag as a pair. If nothing arrives, it records the failure and returns -1 and false, which matches no real page. pageRead stays and becomes a call to it that keeps only the flag, so the tests that use it get the answer they get today.

Take the show of a red page, a damaged page and a blue page. When the damaged page is read, pageRead gives false, and it would give the same false for a damaged page at any other position. nextPageRead gives 1 and false for it, then 2 and true for the blue page. A run of those pairs spells out the order in which the timer visits the pages, and that order is what the new tests compare.

For the screen saver I expect four turns: page 0 shown, page 1 left out, page 2 shown, page 0 shown again. The picture widths beside them are 20, 20, 30 and 20. The second 20 matters because a page that cannot be read must leave the previous picture on the screen, and the last turn shows that the timer wraps. The existing test already names this rule in its title, and its last check is that the window has not ended. What I add is that the show really goes on without a hand on it.

The slide show treats a damaged page differently: it names the page in a message box and ends. With the timer doing the stepping, I expect page 0 to be shown with no box, then page 1 left out with exactly one box that calls it page 2, since the message counts from 1. After that the window is ended, hidden and no longer playing. I also wait a while longer, because a timer that survived the ending would also show itself by asking for the next page.

Pausing needs the opposite kind of check, that nothing happens for a time. staysOnItsPage waits two and a half intervals of the show and answers whether no page was read meanwhile. For an interval of 1000 ms that is 2500 ms, long enough for two turns to be missed and short enough to be bearable. I derive the wait from tmrShowInterval() and not from a fixed number, so that it still means the same if a test picks another interval.

The slide show test lets two pages turn as far as page 0 again, pauses, confirms that the window stays there, and then plays and expects page 1. The pages from showOf are 20 and 21 pixels wide, so the widths tell them apart. I use an interval of 1 second throughout, since showIntervalMs is documented to hold a page for 1 to 9 seconds and nothing shorter can be had through a package.

I considered calling the slots directly or shortening the timer from outside. Neither works for this purpose. The next() slot and m_tmrShow are private, and calling a slot by hand is exactly what hides a missing connection. Accepting a few seconds of real waiting is the honest price, and it keeps the windows as they are.

For the effect windows there is no signal to wait for, so I poll with QTest::qWaitFor, which runs the event loop until a condition holds. It belongs to the same Qt Test module as QSignalSpy, so only one more include is needed. The generous limits of 30 and 60 seconds are ceilings for a slow machine; the waits return as soon as the condition is true.

The water test starts from a real press on picBlank, because the window's declared purpose is that ripples spread from where the user clicks. I compare liveDrops() before and after the press and ask for more, not for exactly one, since the number of drops a click makes is not something I want to fix here. Then I leave the window alone until animating() is false, and expect no drops and the plain page again. The falling text is similar: after start() it must be animating, and later it must stop. I do not compare its picture, because how letters are painted depends on the fonts of the machine.

The clock gets a small lambda that remembers the present picture and waits for a different one. It must change while the clock runs, must not change during 2500 ms once stopped() is true, and must change again after the second press. The remembered picture is taken after the press, so a repaint caused by the press itself would not count as movement. I expect the analog hands to differ from second to second on a white page, and the long limit leaves room for a late tick.

Two bits of repetition get in the way, and I settle them as I go. The damaged JPEG, the first 40 bytes of a green page with two bytes behind them, is written out in both the saver and the slide test, and I need it twice more, so damagedJpeg holds it and the old tests use it too. The left press on a widget becomes pressAt, which takes the global position from mapToGlobal. The existing clock test passes (5, 5) for both positions today; only its global one can change, and a click on the picture should not depend on that. Its checks stay as they are.

The remaining risk is timing. If a machine took more than a second to decode the first tiny page, the timer could move on before page 0 was reported, and the first expected pair would fail. These pages are only 8 or 10 pixels high, so I consider that very unlikely. The tests take several seconds longer in all, which seems fair for the one behaviour that every user of a show relies on.

@@ -11,7 +11,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tf::players;
 using tf::test::TempFolder;
@@ -73,14 +76,42 @@
     return tf::fncPageJpeg(page, 90);
 }
 
+// The first 40 bytes of a JPEG with two bytes added: a page that fails to decode.
+QByteArray damagedJpeg()
+{
+    return jpegOf(Qt::green, 25).first(40) + "\xff\xd9";
+}
+
+// Waits until a page has been read: its index, and whether it was shown (false: left out).
+std::pair<int, bool> nextPageRead(SaverWindow& window)
+{
+    // The spy is made before waiting, so an emission is not lost. Argument 0 is the page index and
+    // argument 1 says whether it was read; on a timeout the spy is empty and no page has index -1.
+    QSignalSpy read(&window, &SaverWindow::pageRead);
+    EXPECT_TRUE(read.wait(30000)) << "the page is read";
+    if (read.isEmpty()) return {-1, false};
+    return {read.last().at(0).toInt(), read.last().at(1).toBool()};
+}
+
 // Waits until the page the show is at has been read; false when it was left out.
 bool pageRead(SaverWindow& window)
 {
-    // The spy is made before waiting, so an emission is not lost. Argument 0 is the page index and
-    // argument 1 says whether it was read; on a timeout the spy is empty and the answer is false.
+    return nextPageRead(window).second;
+}
+
+// Whether two and a half of the show's intervals go by without a page being read.
+bool staysOnItsPage(SaverWindow& window)
+{
     QSignalSpy read(&window, &SaverWindow::pageRead);
-    EXPECT_TRUE(read.wait(30000)) << "the page is read";
-    return !read.isEmpty() && read.last().at(1).toBool();
+    return !read.wait(window.tmrShowInterval() * 5 / 2);
+}
+
+// Presses the left mouse button at a point of the widget.
+void pressAt(QWidget& widget, QPointF at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
 }
 
 void moveMouse(QWidget& window, int times)
@@ -207,6 +238,52 @@
     EXPECT_EQ(watery.picBlank()->picture(), page);
 }
 
+TEST(WateryPlayer, AClickMakesARippleThatDiesOutByItself)
+{
+    QImage page(30, 20, QImage::Format_RGB32);
+    page.fill(Qt::blue);
+    WateryWindow watery(page);
+    const int before = watery.liveDrops();
+    pressAt(*watery.picBlank(), QPointF(15, 10));
+    EXPECT_GT(watery.liveDrops(), before);
+    EXPECT_TRUE(watery.animating());
+    // Nothing calls tick here: the window's own timer spreads the ripple and then stops.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watery.animating(); }, 30000));
+    EXPECT_EQ(watery.liveDrops(), 0);
+    EXPECT_EQ(watery.picBlank()->picture(), page);
+}
+
+TEST(RainingTextPlayer, TheTimerStopsOnceTheLettersRest)
+{
+    QImage page(120, 90, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EffectExeOptions options;
+    options.RollingText = "Hi";
+    RainingTextWindow rain(page, options);
+    rain.start();
+    EXPECT_TRUE(rain.animating());
+    // The picture is not compared: how the letters look depends on the machine's fonts.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rain.animating(); }, 60000));
+}
+
+TEST(ClockPlayer, TheHandsMoveByThemselvesUnlessTheClockIsStopped)
+{
+    QImage page(80, 80, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    ClockWindow clock(page, {});
+    const auto movesWithin = [&](int ms) {
+        const QImage before = clock.picBlank()->picture();
+        return QTest::qWaitFor([&] { return clock.picBlank()->picture() != before; }, ms);
+    };
+    EXPECT_TRUE(movesWithin(30000));
+    pressAt(*clock.picBlank(), QPointF(5, 5));
+    EXPECT_TRUE(clock.stopped());
+    // Long enough for a running clock to have moved on by two seconds.
+    EXPECT_FALSE(movesWithin(2500));
+    pressAt(*clock.picBlank(), QPointF(5, 5));
+    EXPECT_TRUE(movesWithin(30000));
+}
+
 TEST(ClockPlayer, AClickFreezesAndRunsTheClockAgain)
 {
     QImage page(80, 80, QImage::Format_RGB32);
@@ -215,11 +292,9 @@
     // before any click. Each press on picBlank then toggles stopped.
     ClockWindow clock(page, {});
     EXPECT_NE(clock.picBlank()->picture(), page);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(clock.picBlank(), &press);
+    pressAt(*clock.picBlank(), QPointF(5, 5));
     EXPECT_TRUE(clock.stopped());
-    QApplication::sendEvent(clock.picBlank(), &press);
+    pressAt(*clock.picBlank(), QPointF(5, 5));
     EXPECT_FALSE(clock.stopped());
 }
 
@@ -258,7 +333,7 @@
     TempFolder dir;
     // The middle page is only the first 40 bytes of a JPEG with two bytes added, so it fails to
     // decode. The widths 20, 25 and 30 tell the pages apart.
-    SaverWindow window(showOfBytes(dir, {jpegOf(Qt::red, 20), jpegOf(Qt::green, 25).first(40) + "\xff\xd9", jpegOf(Qt::blue, 30)},
+    SaverWindow window(showOfBytes(dir, {jpegOf(Qt::red, 20), damagedJpeg(), jpegOf(Qt::blue, 30)},
                                    packSaverOptions({0, 3})),
                        false);
     EXPECT_TRUE(pageRead(window));
@@ -279,6 +354,25 @@
     EXPECT_FALSE(window.ended());
 }
 
+TEST(SaverPlayer, LeftAloneItPassesADamagedPageAndComesRoundToTheFirst)
+{
+    TempFolder dir;
+    SaverWindow saver(showOfBytes(dir, {jpegOf(Qt::red, 20), damagedJpeg(), jpegOf(Qt::blue, 30)},
+                                  packSaverOptions({0, 1})),
+                      false);
+    saver.show();
+    // Only the timer turns the pages. While the show is at the damaged page, the red one stays.
+    const struct {
+        std::pair<int, bool> read;
+        int width;
+    } turns[] = {{{0, true}, 20}, {{1, false}, 20}, {{2, true}, 30}, {{0, true}, 20}};
+    for (const auto& turn : turns) {
+        EXPECT_EQ(nextPageRead(saver), turn.read);
+        EXPECT_EQ(saver.shownPicture().width(), turn.width) << "at page " << turn.read.first;
+    }
+    EXPECT_FALSE(saver.ended());
+}
+
 TEST(SaverPlayer, OnlyThePageLastAskedForIsShown)
 {
     TempFolder dir;
@@ -301,7 +395,7 @@
     TempFolder dir;
     // Message boxes go to boxes, which records each prompt and icon for the checks below.
     tf::ScriptedMessageBoxes boxes;
-    const QByteArray damaged = jpegOf(Qt::green, 25).first(40) + "\xff\xd9";
+    const QByteArray damaged = damagedJpeg();
     SaverWindow slide(showOfBytes(dir, {jpegOf(Qt::red, 20), damaged, jpegOf(Qt::blue, 30)}, packSaverOptions({0, 3})), true);
     slide.show();
     EXPECT_TRUE(pageRead(slide));
@@ -329,6 +423,44 @@
     EXPECT_TRUE(first.ended());
     EXPECT_FALSE(first.playing());
     EXPECT_FALSE(first.isVisible());
+}
+
+TEST(SlidePlayer, LeftAloneItTurnsItsPagesUntilPausedAndGoesOnWhenPlayed)
+{
+    TempFolder dir;
+    SaverWindow slide(showOf(dir, 2, 1), true);
+    slide.show();
+    EXPECT_EQ(nextPageRead(slide), std::pair(0, true));
+    EXPECT_EQ(nextPageRead(slide), std::pair(1, true));
+    EXPECT_EQ(slide.shownPicture().width(), 21);
+    EXPECT_EQ(nextPageRead(slide), std::pair(0, true));
+    EXPECT_EQ(slide.shownPicture().width(), 20);
+    EXPECT_TRUE(slide.playing());
+
+    slide.cmdPause_Click();
+    EXPECT_TRUE(staysOnItsPage(slide));
+    EXPECT_EQ(slide.shownPage(), 0);
+    slide.cmdPlay_Click();
+    EXPECT_EQ(nextPageRead(slide), std::pair(1, true));
+}
+
+TEST(SlidePlayer, ADamagedPageThatTheTimerReachesEndsTheShow)
+{
+    TempFolder dir;
+    tf::ScriptedMessageBoxes boxes;
+    SaverWindow slide(showOfBytes(dir, {jpegOf(Qt::red, 20), damagedJpeg(), jpegOf(Qt::blue, 30)},
+                                  packSaverOptions({0, 1})),
+                      true);
+    slide.show();
+    EXPECT_EQ(nextPageRead(slide), std::pair(0, true));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(nextPageRead(slide), std::pair(1, false));
+    EXPECT_TRUE(slide.ended());
+    EXPECT_FALSE(slide.isVisible());
+    EXPECT_FALSE(slide.playing());
+    // The blue page never comes, and the one message is not repeated.
+    EXPECT_TRUE(staysOnItsPage(slide));
+    EXPECT_EQ(boxes.prompts(), QStringList({"This slide show cannot show page 2: The page's picture is damaged."}));
 }
 
 TEST(ShowPages, PagesUpToTheProgramsOwnLimitAreTakenAndLargerOnesAreNamedAsSuch)
